The numeric limits of the widget settings are hard to survey and easy to get wrong. Some sit inline in the big switch of `validate()`, others in the per-kind helpers, and each is a positional call that may end in a bare `true` nobody can read at the call site. I want the key, range, label, whole-number requirement and optional seconds suffix of every numeric setting in one place, ordered by widget kind, so that a limit can be found and changed without reading unrelated rules. `validate()` must return the same messages as today for every configuration.

The numeric range checks in `validate()` all go through `Checker::numeric`, but the calls are spread out. The `stats`, `nowplaying`, `radar`, `globe`, `busy`, `cipherdrop` and `beatgrid` cases call it directly in the switch. Weather, ping, pulse, irc and matrix call it from their helper functions. To learn which numbers a kind accepts, I have to know which of the two styles that kind uses and then pick the numeric calls out from rules about hosts, channels or text lengths.

The call itself is awkward as well. `numeric` takes five positional parameters, and the last two have defaults. The ping interval therefore has to spell out `Whole::none` only to reach a final `true`, and the cipherdrop interval does the same. That `true` means that a trailing "s" is allowed, which nobody can tell without looking up the signature. The ranges are inconsistent too: `kSpeed` and `kPingInterval` are named constants, while the others are written in the calls.

These limits are really data. Each consists of a key, a range, a label, an integer type and an optional suffix, and none depends on another setting. I want a small `NumberRule` struct for one such limit and one function, `numberRules`, that returns the list for a kind. `validate()` then runs `numeric` over that list. This is the shape the option check already has, since that check is handed the kind's settings as a whole.

One alternative is to keep the calls and only give the remaining ranges names like `kSpeed`. That would name the numbers but leave the scattering and the unreadable `true`. Another is to put the limits into the settings schema, next to the options. `WidgetSetting` is declared elsewhere and probably serves the settings form too, so that would reach beyond the validation. A local table gives the overview and keeps the change inside this file.

I want the list to come from a function with a switch rather than from a static map keyed by kind. The switch needs nothing from `WidgetKind` that `validate()` does not use already, whereas a map would need an ordering or a hash that I would have to check first. It also lets kinds share a result: `ping` and `pulse` fall through to one interval, and `matrix`, `globe` and `busy` return the same single `speed` rule. `radar` returns that rule together with its contacts. The remark that a change to the speed moves all four kinds stays true and moves with the rule.

For the suffix I prefer a two-value enum, `Unit`, over the boolean. A row ending in `Whole::none, Unit::seconds` explains itself. `NumberRule` gives both trailing members defaults, so a plain range such as the idle seconds still needs only its key, range and label.

Order is where this rewrite could go wrong. `numeric` does not only insert messages: for a number that passes, it removes whatever message the key has. That is deliberate, because a number in range should be accepted even when it is not one of the preset options. It follows that the option check has to run before the numbers, as it does now. If it ran afterwards, it would put its message back.

The second constraint comes from weather. `checkWeather` reports a pair with only one half filled in and puts that message on `lat`, but only when `lat` has no message yet. So the numbers also have to run before the switch. Take a latitude of "40" and an empty longitude. If the numbers ran last, `numeric` would find 40 inside -90 to 90 and erase the message about setting both values. Running the rules between the option check and the switch satisfies both constraints, and I want a comment there that says why.

Two weather inputs show that the results stay the same. With "40" and no longitude, the present code runs the latitude check, which leaves no message, and then the pair check writes its own. With the table the same two steps happen in the same order. With "95" and no longitude, the range check puts its message on `lat`, and `has(lat)` then keeps the pair message away. That also holds under the new lines, because the range check has finished before `checkWeather` starts.

For the suffix, take a ping interval of "2s". Today the boolean makes `numeric` drop the "s", and "2" lies within 0.5 to 60, so any earlier message for the key is removed. The new rule carries `Unit::seconds`, the same character is dropped, and the same range applies. A lone "s" becomes empty only after the early return for empty fields, so it still reaches `num` and is still judged as text. For whole numbers, "2.5" connections pass the range 0 to 10 and then fail `isWhole`, which gives "Connections must be a whole number" before and after.

In the other kinds the numeric check and its neighbours write to different keys. The irc port does not touch the host or the channels, the matrix speed does not touch `chars`, and the cipherdrop interval does not touch `lines`. Moving those numbers ahead of the rest of their kind's rules therefore cannot change which message a key ends up with. The same holds for the ping interval and `hosts`.

Some of the surrounding code has to follow. `checkHostsAndInterval` no longer deals with an interval, so it should become `checkHosts`; it is a helper local to this file. The comment in `checkWeather` about both checks above loses its referent and has to name `numeric` instead. The cases for `stats`, `nowplaying`, `radar`, `busy` and `beatgrid` become empty and can go, so those kinds reach `default`. The comment there currently says that the option check is the whole rule for the remaining kinds, and that would no longer be true.

Inside `numeric` the logic stays as it is. It only takes its inputs from the rule instead of from separate parameters. I am leaving the order of the range check and the whole-number check alone, because a value that is both fractional and out of range should keep getting the range message. The fallback in `numberRules` is an empty list, so a kind without numeric settings simply runs the loop zero times.

A test should pin down the results and not the table. For each numeric setting I would check both bounds, a value just outside each bound, and a text that is not a number, comparing the full message so that a swapped label shows up. Fractions for the port, the connections, the contacts and the BPM cover the integer types, and "2s" for the ping and rotate intervals covers the suffix. The most valuable cases are the weather input of "40" with no longitude and an in-range number that is missing from the preset options, since those are the ones that break if somebody later moves the loop.

@@ -46,6 +46,18 @@
 
 // The integer type a number must fit; none lets fractions through.
 enum class Whole { none, int64, uint16 };
+
+// The unit letter that may follow a number: seconds allows one "s", as in "2s".
+enum class Unit { none, seconds };
+
+// What one numeric setting accepts.
+struct NumberRule {
+    QString key;
+    ClosedRange range; // both bounds are allowed
+    QString label;     // names the setting at the start of its messages
+    Whole whole = Whole::none;
+    Unit unit = Unit::none;
+};
 
 // Decimal digits after an optional sign (only "+" for unsigned types), fitting the type.
 bool isWhole(QStringView text, Whole type)
@@ -118,26 +130,25 @@
 
     // Writes over whatever the option check left for the key: a number in range is accepted even when it
     // is not one of the preset options.
-    void numeric(const QString& key, ClosedRange range, const QString& label, Whole whole = Whole::none,
-                 bool unitSuffix = false)
+    void numeric(const NumberRule& rule)
     {
-        QString text = field(key);
+        QString text = field(rule.key);
         if (text.isEmpty())
             return;
         // "2s" is read as "2". A lone "s" becomes empty here, after the early return above, so
         // num() reports it as no number.
-        if (unitSuffix && text.endsWith(u's'))
+        if (rule.unit == Unit::seconds && text.endsWith(u's'))
             text.chop(1);
-        std::optional<QString> message = num(text, range, label);
+        std::optional<QString> message = num(text, rule.range, rule.label);
         // The range comes first, so a value that is both fractional and out of range gets the
         // range message. "3.0" passes num() for 0 to 10 but fails here, because isWhole looks at
         // the characters and stops at the point.
-        if (!message && whole != Whole::none && !isWhole(text, whole))
-            message = label + QStringLiteral(" must be a whole number");
+        if (!message && rule.whole != Whole::none && !isWhole(text, rule.whole))
+            message = rule.label + QStringLiteral(" must be a whole number");
         if (message)
-            m_messages.insert(key, *message);
+            m_messages.insert(rule.key, *message);
         else
-            m_messages.remove(key);
+            m_messages.remove(rule.key);
     }
 
     void set(const QString& key, const QString& message) { m_messages.insert(key, message); }
@@ -181,9 +192,41 @@
     return isSafeHost(item) && item.contains(u'.');
 }
 
-// Shared by the matrix, radar, globe and busy kinds, so a change here moves all four.
-const ClosedRange kSpeed{0.25, 4};
-const ClosedRange kPingInterval{0.5, 60};
+// The numeric settings of a kind, or an empty list when it has none. Every limit on a number stands
+// here; rules that tie a number to another setting belong to the kind's own check.
+QList<NumberRule> numberRules(WidgetKind kind)
+{
+    // Shared by the matrix, radar, globe and busy kinds, so a change here moves all four.
+    const NumberRule speed{QStringLiteral("speed"), {0.25, 4}, QStringLiteral("Speed")};
+    switch (kind) {
+    case WidgetKind::stats:
+        return {{QStringLiteral("refresh"), {0.5, 10}, QStringLiteral("Refresh")},
+                {QStringLiteral("connections"), {0, 10}, QStringLiteral("Connections"), Whole::int64}};
+    case WidgetKind::nowplaying:
+        return {{QStringLiteral("idle"), {3, 600}, QStringLiteral("Idle seconds")}};
+    case WidgetKind::weather:
+        return {{QStringLiteral("lat"), {-90, 90}, QStringLiteral("Latitude")},
+                {QStringLiteral("lon"), {-180, 180}, QStringLiteral("Longitude")},
+                {QStringLiteral("refresh"), {5, 180}, QStringLiteral("Refresh")}};
+    case WidgetKind::ping:
+    case WidgetKind::pulse:
+        return {{QStringLiteral("interval"), {0.5, 60}, QStringLiteral("Ping interval"), Whole::none, Unit::seconds}};
+    case WidgetKind::irc:
+        return {{QStringLiteral("port"), {1, 65535}, QStringLiteral("Port"), Whole::uint16}};
+    case WidgetKind::matrix:
+    case WidgetKind::globe:
+    case WidgetKind::busy:
+        return {speed};
+    case WidgetKind::radar:
+        return {speed, {QStringLiteral("contacts"), {1, 20}, QStringLiteral("Contacts"), Whole::int64}};
+    case WidgetKind::cipherdrop:
+        return {{QStringLiteral("interval"), {5, 120}, QStringLiteral("Rotate interval"), Whole::none, Unit::seconds}};
+    case WidgetKind::beatgrid:
+        return {{QStringLiteral("bpm"), {40, 200}, QStringLiteral("BPM"), Whole::int64}};
+    default:
+        return {};
+    }
+}
 
 void checkClocks(Checker& check)
 {
@@ -215,19 +258,17 @@
 void checkWeather(Checker& check)
 {
     const QString lat = QStringLiteral("lat");
-    check.numeric(lat, {-90, 90}, QStringLiteral("Latitude"));
-    check.numeric(QStringLiteral("lon"), {-180, 180}, QStringLiteral("Longitude"));
-    // Both checks above skip empty fields, so a half-filled pair has to be caught separately.
+    // numeric() has judged both numbers by now but skips empty fields, so a half-filled pair has to
+    // be caught separately.
     const bool hasLat = !check.field(lat).isEmpty();
     const bool hasLon = !check.field(QStringLiteral("lon")).isEmpty();
     // The message sits on the latitude whichever half is absent, but does not replace one already
     // there: a latitude of 95 alone keeps its range message, 40 alone gets this one.
     if (hasLat != hasLon && !check.has(lat))
         check.set(lat, QStringLiteral("Set both latitude and longitude (or neither for Denver)"));
-    check.numeric(QStringLiteral("refresh"), {5, 180}, QStringLiteral("Refresh"));
-}
-
-void checkHostsAndInterval(Checker& check, WidgetKind kind)
+}
+
+void checkHosts(Checker& check, WidgetKind kind)
 {
     const QString hosts = QStringLiteral("hosts");
     const bool allSafe = check.hostList(hosts, isSafeHost, QStringLiteral(" is not a valid host name or IP"));
@@ -235,7 +276,6 @@
     // the bad host. The ping kind shares the function but has no such cap.
     if (kind == WidgetKind::pulse && allSafe && csv(check.field(hosts)).size() > 8)
         check.set(hosts, QStringLiteral("Pin at most 8 hosts"));
-    check.numeric(QStringLiteral("interval"), kPingInterval, QStringLiteral("Ping interval"), Whole::none, true);
 }
 
 void checkIrc(Checker& check)
@@ -243,7 +283,6 @@
     const QString host = check.field(QStringLiteral("host"));
     if (!host.isEmpty() && !isSafeHost(host))
         check.set(QStringLiteral("host"), QStringLiteral("Not a valid host name"));
-    check.numeric(QStringLiteral("port"), {1, 65535}, QStringLiteral("Port"), Whole::uint16);
     // The Unicode option makes \s match blanks outside ASCII too, such as a no-break space. Built
     // once, on first use.
     static const QRegularExpression separators(QStringLiteral("[,\\s]"),
@@ -256,7 +295,6 @@
 
 void checkMatrix(Checker& check)
 {
-    check.numeric(QStringLiteral("speed"), kSpeed, QStringLiteral("Speed"));
     const QString chars = check.field(QStringLiteral("chars"));
     // Characters are required for the custom set alone, while the length rule below holds for
     // whichever set is chosen.
@@ -298,19 +336,16 @@
 Messages validate(const WidgetConfig& config, WidgetKind kind)
 {
     Checker check(config);
-    // Must come before the kind's rules: numeric() erases the option message for a number in
-    // range, and running this last would put it back.
+    // Must come before the numbers: numeric() erases the option message for a number in range, and
+    // running this last would put it back.
     check.options(kind.settings());
+    // Must come before the switch: checkWeather() looks at the message left for the latitude, and
+    // its own message would be erased if a latitude in range were judged after it.
+    for (const NumberRule& rule : numberRules(kind))
+        check.numeric(rule);
     switch (kind) {
-    case WidgetKind::stats:
-        check.numeric(QStringLiteral("refresh"), {0.5, 10}, QStringLiteral("Refresh"));
-        check.numeric(QStringLiteral("connections"), {0, 10}, QStringLiteral("Connections"), Whole::int64);
-        break;
     case WidgetKind::clocks:
         checkClocks(check);
-        break;
-    case WidgetKind::nowplaying:
-        check.numeric(QStringLiteral("idle"), {3, 600}, QStringLiteral("Idle seconds"));
         break;
     case WidgetKind::weather:
         checkWeather(check);
@@ -319,7 +354,7 @@
     // Both kinds share one rule, and the kind is passed on because only pulse limits the number of
     // hosts.
     case WidgetKind::pulse:
-        checkHostsAndInterval(check, kind);
+        checkHosts(check, kind);
         break;
     case WidgetKind::cert:
         check.hostList(QStringLiteral("domains"), isDomain, QStringLiteral(" is not a domain like ") + exampleDomain);
@@ -330,20 +365,12 @@
     case WidgetKind::matrix:
         checkMatrix(check);
         break;
-    case WidgetKind::radar:
-        check.numeric(QStringLiteral("speed"), kSpeed, QStringLiteral("Speed"));
-        check.numeric(QStringLiteral("contacts"), {1, 20}, QStringLiteral("Contacts"), Whole::int64);
-        break;
     case WidgetKind::globe: {
-        check.numeric(QStringLiteral("speed"), kSpeed, QStringLiteral("Speed"));
         const QString target = check.field(QStringLiteral("traceroute"));
         if (!target.isEmpty() && !isSafeHost(target))
             check.set(QStringLiteral("traceroute"), QStringLiteral("Not a valid host name or IP"));
         break;
     }
-    case WidgetKind::busy:
-        check.numeric(QStringLiteral("speed"), kSpeed, QStringLiteral("Speed"));
-        break;
     case WidgetKind::glitch:
         // These pieces are not trimmed, so blanks beside a bar count towards the 60: "a | b" is
         // measured as "a " and " b". The cipher lines and deck names below are trimmed first.
@@ -355,18 +382,14 @@
             check.set(QStringLiteral("name"), QStringLiteral("Keep the pet name under 16 characters"));
         break;
     case WidgetKind::cipherdrop:
-        check.numeric(QStringLiteral("interval"), {5, 120}, QStringLiteral("Rotate interval"), Whole::none, true);
         check.pieceLengths(QStringLiteral("lines"), trimmedPieces(check.field(QStringLiteral("lines"))), 48,
                            QStringLiteral("Keep each line under 48 characters"));
         break;
-    case WidgetKind::beatgrid:
-        check.numeric(QStringLiteral("bpm"), {40, 200}, QStringLiteral("BPM"), Whole::int64);
-        break;
     case WidgetKind::choombas:
         checkChoombas(check);
         break;
     default:
-        // The option check is the whole rule for the other kinds.
+        // The option check and the number rules are all that the other kinds need.
         break;
     }
     return check.messages();
